Most RORG, FUNC and TYPE numbers in the Tx catalogue are typed by hand as two-character strings, while the looped entries format theirs from integers. The lookups compare number text exactly, so a slip such as a lower-case digit or a missing leading zero would compile, still show up in the choice lists, and never be found by number. Please have the catalogue state every entry number as an integer and produce its text in a single way, so that this mistake cannot be made. The finished catalogue must stay identical: same numbers, titles, icons and order.

The Tx catalogue is filled by a set of small functions that call AddRorg, AddFunc and AddType on the catalogue. Each of those methods takes the entry number as text. In most calls that text is a literal typed at the call site, such as "F6" for RPS, "D5" for 1BS or "38" for the central command FUNC.

A second style sits beside the first. The temperature sensor loop, the VLD switch loop and the MSC register loop hold their numbers as integers and pass them through TwoDigits, which pads to two places in base 16 and converts to upper case. So the same kind of value is produced in two ways, and only one of them guarantees its form.

The form matters because the base class compares number text exactly and expects two upper-case hexadecimal digits. Its RorgIndex, FuncIndex and TypeIndex take quint8 values and return -1 when an entry or one of its parents is not in the catalogue. A literal written as "d5" or "1" would therefore compile without complaint and still appear in a choice list under its title, yet the lookup by number would miss it. The literals are all well formed today, so this is a weakness in how the catalogue is written and not a wrong result.

A RORG shows how far such a slip would reach. If the 1BS entry were typed as "d5", RorgIndex(0xD5) would presumably look for "D5" and return -1, and the FUNC and TYPE lookups below it would fail as well, because their parent is missing. With the integer 0xD5, or equally 0xd5, TwoDigits gives "D5" in both cases. The letter case in the source stops mattering.

The remedy I prefer is to let the catalogue code deal only in integers and to turn them into text in one layer. I add three functions to the unnamed namespace, AppendRorg, AppendFunc and AppendType, which take the number as an int, call TwoDigits and forward to the matching Add method. Every entry then goes through them, including the ones in loops, so no call site chooses the text form any more.

Changing AddRorg, AddFunc and AddType to take integers would look more direct, but they are public methods of TSupportedProfiles, which is also the Rx catalogue, and other code may call them with text. Overloads there would touch the shared interface for a concern that belongs to the Tx content alone. Wrapping each literal in TwoDigits at its call site is the other obvious route, but it only moves the problem, because the next person adding a profile can still forget the wrapper.

The parameter order deserves some thought. AddFunc takes the parent, the number and then the title, while AddType takes the parent, the icon, the title and then the number. With the number as text, the compiler catches an icon and a number that change places. Once both are int, it no longer does. I therefore give AppendType the order number, title, icon, which matches AppendRorg and AppendFunc and keeps the title between the two integers. Exchanging either of them with its neighbour fails to compile, although a full swap of number and icon would still pass.

The conversion has one trap of its own. The old literals are hexadecimal digits without a prefix, so "20" for the HVAC FUNC has to become 0x20 and not 20. Decimal 20 would come out as "14", which is well formed and wrong. The same applies to "38" for the central command and to the HVAC types "10", "11" and "12". I write every constant with the 0x prefix and two digits, so that it can be compared with the old text at a glance.

Taking the HVAC entry with type "11" as an example, the present call passes NoIco, the title and the text "11" straight to AddType. The new call passes 0x11, the title and NoIco to AppendType, TwoDigits(0x11) gives "11", and AddType receives the same icon, title and number as before. For a looped entry, VLD type 0x0A already becomes "0A" with the title "Type 0x0A", and it still does, since only the place where the number is formatted moves.

The zero entries need no special handling. The contacts FUNC, the placeholder TYPE under each MSC register count and both levels under UTE use "00", and TwoDigits pads 0 to "00". At the other end, TwoDigits sets a minimum width and not a maximum, so 0x100 would give three characters. I leave the parameter as int, because TwoDigits and the loop counters already use that type and a narrower one would bring implicit conversions into the loops. EnOcean numbers are single bytes, so such a constant would look out of place beside the others.

The order of the calls must not move. Choice lists address entries by position, so the sequence of calls is part of the catalogue's behaviour. I convert each function in place and keep its entries in their present sequence, and the temperature FUNC still comes before the humidity FUNC. The comment that explains why positions run on without gaps stays with its loop, and the one about the three HVAC types without an icon stays above them.

The titles go through the same implicit conversion to QString as before. The literals with degree signs, and the one with a dash in "Generic HVAC Interface – Error Control (BI-DIR)", are now converted when they bind to the const QString& parameter of the Append function instead of that of the Add method. The result is the same text. The three computed titles, from TemperatureRangeTitle, MscFuncTitle and the VLD switch loop, are already QString values.

The comment at the top of the file has to follow. It says that the helpers use the base class's Add methods and that numbers are written as two upper-case hexadecimal digits, which would read as an instruction to type them that way. I reword it to say that the Append functions take integers and produce that form, and I keep its reason, the exact comparison in the base class, together with the remark about call order.

A test should pin the finished catalogue and not the new functions, which are internal. Walking TypeEntries over the Tx catalogue and comparing numbers, titles and icons in sequence against a fixed list would catch a dropped prefix, a swapped icon or a moved entry. Looking up a few profiles by number adds a direct check of the text form: TypeIndex(0xA5, 0x20, 0x10) should be 4, because four HVAC types come before it, and TypeIndex(0xD2, 0x01, 0x0A) should be 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed Tx catalogue in code. Build starts an empty document and appends RORG groups in
- * a set order: RPS, 1BS, 4BS, VLD, MSC and UTE. Each helper adds its FUNC and TYPE entries through
- * the base class's Add methods. Choice lists address entries by position, so the order of these
- * calls sets both the order users see and the positions the lookups return. Numbers are written as
- * two upper-case hexadecimal digits so that the base class's exact number comparisons match them.
+ * a set order: RPS, 1BS, 4BS, VLD, MSC and UTE. Each helper adds its entries through the Append
+ * functions, which take every number as an integer and write it as two upper-case hexadecimal
+ * digits, so that the base class's exact number comparisons match it. Choice lists address entries
+ * by position, so the order of these calls sets both the order users see and the positions the
+ * lookups return.
  */
 #include "channels/supported_profiles_tx.h"
 
@@ -17,6 +18,22 @@
 QString TwoDigits(int number) {
     // Hexadecimal and upper case, the same form as ByteText: 10 gives "0A" and 0x1B gives "1B".
     return QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every entry goes in through these three, so its number text always has the TwoDigits form.
+QDomElement AppendRorg(TSupportedProfiles& catalogue, int number, const QString& title) {
+    return catalogue.AddRorg(TwoDigits(number), title);
+}
+
+QDomElement AppendFunc(TSupportedProfiles& catalogue, const QDomElement& rorg, int number,
+                       const QString& title) {
+    return catalogue.AddFunc(rorg, TwoDigits(number), title);
+}
+
+// The title stands between the two integers, so that neither is easily taken for the other.
+void AppendType(TSupportedProfiles& catalogue, const QDomElement& func, int number,
+                const QString& title, int ico) {
+    catalogue.AddType(func, ico, title, TwoDigits(number));
 }
 
 QString TemperatureRangeTitle(const char* range) {
@@ -59,83 +76,84 @@
 }
 
 void AddRpsEntries(TSupportedProfiles& catalogue) {
-    const QDomElement rps = catalogue.AddRorg("F6", "RPS Telegram");
-    const QDomElement rocker = catalogue.AddFunc(rps, "02", "Rocker Switch, 2 Rocker");
-    catalogue.AddType(rocker, RockerIco, "Light and Blind Control - Application Style 1", "01");
-    catalogue.AddType(rocker, RockerIco, "Light and Blind Control - Application Style 2", "02");
-    catalogue.AddType(rocker, RockerIco, "Light Control - Application Style 1", "03");
+    const QDomElement rps = AppendRorg(catalogue, 0xF6, "RPS Telegram");
+    const QDomElement rocker = AppendFunc(catalogue, rps, 0x02, "Rocker Switch, 2 Rocker");
+    AppendType(catalogue, rocker, 0x01, "Light and Blind Control - Application Style 1", RockerIco);
+    AppendType(catalogue, rocker, 0x02, "Light and Blind Control - Application Style 2", RockerIco);
+    AppendType(catalogue, rocker, 0x03, "Light Control - Application Style 1", RockerIco);
 }
 
 void AddOneBsEntries(TSupportedProfiles& catalogue) {
-    const QDomElement oneBs = catalogue.AddRorg("D5", "1BS Telegram");
-    const QDomElement contacts = catalogue.AddFunc(oneBs, "00", "Contacts and Switches");
-    catalogue.AddType(contacts, ContactIco, "Single Input Contact", "01");
+    const QDomElement oneBs = AppendRorg(catalogue, 0xD5, "1BS Telegram");
+    const QDomElement contacts = AppendFunc(catalogue, oneBs, 0x00, "Contacts and Switches");
+    AppendType(catalogue, contacts, 0x01, "Single Input Contact", ContactIco);
 }
 
 void AddTemperatureEntries(TSupportedProfiles& catalogue, const QDomElement& fourBs) {
-    const QDomElement temperature = catalogue.AddFunc(fourBs, "02", "Temperature Sensors");
+    const QDomElement temperature = AppendFunc(catalogue, fourBs, 0x02, "Temperature Sensors");
     // One TYPE per table row in table order, so positions run on without gaps even though the
     // numbers jump from 0B to 10.
     for (const auto& [type, range] : TemperatureRanges) {
-        catalogue.AddType(temperature, TemperatureIco, TemperatureRangeTitle(range),
-                          TwoDigits(type));
+        AppendType(catalogue, temperature, type, TemperatureRangeTitle(range), TemperatureIco);
     }
-    const QDomElement humidity = catalogue.AddFunc(fourBs, "04", "Temperature and Humidity Sensor");
-    catalogue.AddType(humidity, TemperatureHumidityIco, "Range 0°C to +40°C and 0% to 100%", "01");
-    catalogue.AddType(humidity, TemperatureHumidityIco, "Range -20°C to +60°C and 0% to 100%",
-                      "02");
-    catalogue.AddType(humidity, TemperatureHumidityIco,
-                      "Range -20°C to +60°C 10bit-measurement and 0% to 100%", "03");
+    const QDomElement humidity =
+        AppendFunc(catalogue, fourBs, 0x04, "Temperature and Humidity Sensor");
+    AppendType(catalogue, humidity, 0x01, "Range 0°C to +40°C and 0% to 100%",
+               TemperatureHumidityIco);
+    AppendType(catalogue, humidity, 0x02, "Range -20°C to +60°C and 0% to 100%",
+               TemperatureHumidityIco);
+    AppendType(catalogue, humidity, 0x03, "Range -20°C to +60°C 10bit-measurement and 0% to 100%",
+               TemperatureHumidityIco);
 }
 
 void AddHvacEntries(TSupportedProfiles& catalogue, const QDomElement& fourBs) {
-    const QDomElement hvac = catalogue.AddFunc(fourBs, "20", "HVAC Components");
-    catalogue.AddType(hvac, ActuatorIco, "Battery Powered Actuator (BI-DIR)", "01");
-    catalogue.AddType(hvac, ActuatorIco, "Basic Actuator (BI-DIR)", "02");
-    catalogue.AddType(hvac, ActuatorIco, "Line powered Actuator (BI-DIR)", "03");
-    catalogue.AddType(hvac, ActuatorIco,
-                      "Heating Radiator Valve Actuating Drive with Feed and Room Temperature "
-                      "Measurement, Local",
-                      "04");
+    const QDomElement hvac = AppendFunc(catalogue, fourBs, 0x20, "HVAC Components");
+    AppendType(catalogue, hvac, 0x01, "Battery Powered Actuator (BI-DIR)", ActuatorIco);
+    AppendType(catalogue, hvac, 0x02, "Basic Actuator (BI-DIR)", ActuatorIco);
+    AppendType(catalogue, hvac, 0x03, "Line powered Actuator (BI-DIR)", ActuatorIco);
+    AppendType(catalogue, hvac, 0x04,
+               "Heating Radiator Valve Actuating Drive with Feed and Room Temperature "
+               "Measurement, Local",
+               ActuatorIco);
     // These three HVAC types get -1, which shows as no icon.
-    catalogue.AddType(hvac, NoIco, "Generic HVAC Interface (BI-DIR)", "10");
-    catalogue.AddType(hvac, NoIco, "Generic HVAC Interface – Error Control (BI-DIR)", "11");
-    catalogue.AddType(hvac, NoIco, "Temperature Controller Input", "12");
+    AppendType(catalogue, hvac, 0x10, "Generic HVAC Interface (BI-DIR)", NoIco);
+    AppendType(catalogue, hvac, 0x11, "Generic HVAC Interface – Error Control (BI-DIR)", NoIco);
+    AppendType(catalogue, hvac, 0x12, "Temperature Controller Input", NoIco);
 }
 
 void AddFourBsEntries(TSupportedProfiles& catalogue) {
-    const QDomElement fourBs = catalogue.AddRorg("A5", "4BS Telegram");
+    const QDomElement fourBs = AppendRorg(catalogue, 0xA5, "4BS Telegram");
     // 4BS gets FUNC 02, 04, 20 and 38 in that order.
     AddTemperatureEntries(catalogue, fourBs);
     AddHvacEntries(catalogue, fourBs);
-    const QDomElement central = catalogue.AddFunc(fourBs, "38", "Central Command");
-    catalogue.AddType(central, GatewayIco, "Gateway", "08");
+    const QDomElement central = AppendFunc(catalogue, fourBs, 0x38, "Central Command");
+    AppendType(catalogue, central, 0x08, "Gateway", GatewayIco);
 }
 
 void AddVldEntries(TSupportedProfiles& catalogue) {
-    const QDomElement vld = catalogue.AddRorg("D2", "VLD Telegram");
-    const QDomElement switches = catalogue.AddFunc(
-        vld, "01", "Electronic switches and dimmers with Energy Measurement and Local Control");
+    const QDomElement vld = AppendRorg(catalogue, 0xD2, "VLD Telegram");
+    const QDomElement switches = AppendFunc(
+        catalogue, vld, 0x01,
+        "Electronic switches and dimmers with Energy Measurement and Local Control");
     // Types 0x00 to 0x16 inclusive make 23 entries, titled "Type 0x00" to "Type 0x16".
     for (int type = 0x00; type <= 0x16; ++type) {
-        catalogue.AddType(switches, SwitchDimmerIco, "Type 0x" + TwoDigits(type), TwoDigits(type));
+        AppendType(catalogue, switches, type, "Type 0x" + TwoDigits(type), SwitchDimmerIco);
     }
 }
 
 void AddMscEntries(TSupportedProfiles& catalogue) {
-    const QDomElement msc = catalogue.AddRorg("D1", "MSC Telegram");
+    const QDomElement msc = AppendRorg(catalogue, 0xD1, "MSC Telegram");
     // One FUNC per register count, 01 to 07, each with a single placeholder TYPE 00.
     for (int registers = 1; registers <= MaxMscRegisters; ++registers) {
-        const QDomElement count =
-            catalogue.AddFunc(msc, TwoDigits(registers), MscFuncTitle(registers));
-        catalogue.AddType(count, NotUsedIco, "Not used", "00");
+        const QDomElement count = AppendFunc(catalogue, msc, registers, MscFuncTitle(registers));
+        AppendType(catalogue, count, 0x00, "Not used", NotUsedIco);
     }
 }
 
 void AddUteEntries(TSupportedProfiles& catalogue) {
-    const QDomElement ute = catalogue.AddRorg("D4", "UTE Telegram");
-    const QDomElement none = catalogue.AddFunc(ute, "00", "Not used");
-    catalogue.AddType(none, NotUsedIco, "Not used", "00");
+    const QDomElement ute = AppendRorg(catalogue, 0xD4, "UTE Telegram");
+    const QDomElement none = AppendFunc(catalogue, ute, 0x00, "Not used");
+    AppendType(catalogue, none, 0x00, "Not used", NotUsedIco);
 }
 
 }  // namespace
